The HUD paint benchmark flatters itself. An event whose state is not on screen by the first frame is only counted as missed, and its time is left out of the median, p95 and max, so the slowest reactions vanish from the figures. Recording and done are pooled, hidden is not timed, and the 16 ms reference is a fixed text that is wrong on displays with another refresh rate. Time each event up to the frame that really shows its state, report recording, done and hidden separately with their late and never-shown events, and measure the reference on the same display.

The benchmark emits an event, calls `wait_for_frame` and takes the time until the script answers. The script resolves after exactly one animation frame, and its answer is only whether the selector matches at that moment. When it does not match, the loop increments `missed` and continues, so the elapsed time is thrown away.

That makes the statistics selective in the worst direction. An event that needs two frames is precisely what a reaction-time benchmark has to catch, yet it never reaches `shown`. The printed p95 and max describe only the events that made the first frame, and the one trace of the others is a line saying that some frames did not show the expected state. That line also cannot tell one frame late from never.

Suppose four recording events take 17, 17, 17 and 33 ms, the last one because its capsule appears only with the second frame. With the present code the fourth wait ends after the first frame with `false`, `shown` holds three values of 17, and median, p95 and max all read 17 with one miss. If the wait goes on to the second frame, the fourth value is 33. The median stays at 17, while p95 and max become 33, since `percentile` rounds index 0.95 * 3 + 0.5 down to 3. The row also says that one of four came after the first frame.

So the script should keep looking, frame after frame, until the selector matches, and return the number of that frame. I keep the existing way of looking, a `MessageChannel` message posted from inside `requestAnimationFrame`, because it puts the check after the frame has been produced, and I only wrap it in a loop. Frame 1 is then the same moment that is measured today, so an event that is shown in time keeps the same meaning.

The alternative is to leave the script alone and call `wait_for_frame` again from C++ after a miss. Every repeat would then make a round trip between the main loop and the web process, and a frame could pass between the answer and the next question. The frame number would be unreliable and the time would include overhead of the tool's own making. Looping inside the page avoids both.

The loop needs an end, because a state that never appears must not hang the run. I allow 60 frames per event, about a second at 60 Hz, which is far below the 20 seconds that `wait_for_frame` itself allows. The script returns 0 when none of those frames matches. The same 0 stands in `Wait` until an answer comes, so a script error or a timeout also counts as never shown.

The readiness wait for `.hud-stage` uses the same function, and there I pass a limit of one frame. While the page loads, a script may be cut off by the load, and a script that stays in the page for up to 60 frames has far more time to be caught by that. The surrounding loop already asks again until `ready_limit`, so one frame per call keeps that phase as it is now.

The second weakness is the pooling. A recording event brings the capsule onto an empty stage, whereas done changes a capsule that is already there. These are different pieces of work for the page, and one median over both can hide a regression in either. Hidden is waited for today, but its time is dropped. I give each step a name and a tally of its own, and print one row for each.

Waiting properly for hidden also makes the next recording cleaner. If the stage is not empty after one frame, today's loop goes straight on and emits the next recording event into a page that is still clearing the previous capsule. With the longer wait, the next round starts from an empty stage, unless it is still not empty after 60 frames. If the page fades the capsule out, the hidden row will probably include the length of that animation. That is a correct reading of when the capsule is gone, but it has to be kept in mind when comparing the rows.

The third point is the reference. The text says one frame, 16 ms, whatever display the benchmark runs on; at 144 Hz a frame lasts about 7 ms, so the comparison misleads. Reading the monitor's refresh rate through GTK would give a frame length, but not the cost of queueing a script and getting its answer. I prefer to run the same wait with no event in front of it, on `.hud-stage`, which the readiness check has already found. It begins just after the previous answer, as the waits for events do, so its row shows what the measurement costs on this machine.

Round 0 remains the warm-up. Today its times are left out, but its misses are still counted. Once late events are reported as well, a slow first paint would show up there as noise, so the whole round stays out of the tallies. Each row therefore stands for 39 waits, and the heading gives that number of rounds instead of a count of events.

The failure exit keeps its meaning. It still prints that no frame showed the capsule and returns 1 when neither recording nor done was ever seen, and hidden alone does not satisfy it. The condition now also accepts a capsule that only ever came late, which is right, because there are figures to print in that case. A row without any shown event must not reach `percentile`, whose index calculation needs at least one value, so the row printer handles that case first.

The visible difference is the output format. The pooled line goes away, and anything that reads the old text would have to follow; I take the output to be meant for a person, since the benchmark asserts nothing. Figures from earlier runs are not directly comparable either, both because of the split and because late events now count. The comment at the top of the file has to describe the new measurement.

This is a tool that needs a display, so I would check it by running it rather than by a unit test. On a healthy page, recording and done should sit close to the row without an event, with no late or never-shown remarks. Changing one selector temporarily to something that never matches should give a row of 39 waits never shown, while the other rows still print. Delaying the capsule by a frame in the page should raise that row's figures and name frame 2 as the latest.

@@ -1,9 +1,10 @@
 // The HUD's reaction time in the real WebKitGTK view: from the program
-// emitting "hud-state" to the next frame that shows the capsule, measured
-// from the emit on the main thread to the answer of a script queued right
-// behind the event, which resolves once the frame after the event has been
-// drawn. Alternates recording, done and hidden states. Needs a display.
-// Prints the figures beside the one-frame reference; asserts nothing.
+// emitting an event to the first frame that shows its state, measured from
+// the emit on the main thread to the answer of a script queued right behind
+// the event, which resolves once that frame has been drawn. Alternates
+// recording, done and hidden states, each with figures of its own; the same
+// wait without an event is the reference. Needs a display. Prints the
+// figures; asserts nothing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,18 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resolves, after the next animation frame has been produced, with whether
-// the selector matches then.
-constexpr const char* kAfterNextFrame = R"(
-return await new Promise((resolve) => requestAnimationFrame(() => {
+// Looks for the selector after each animation frame has been produced and
+// resolves with the number of the first frame that shows it, counted from 1;
+// with 0 when none of the next `maxFrames` does.
+constexpr const char* kUntilFrameShows = R"(
+const frameProduced = () => new Promise((resolve) => requestAnimationFrame(() => {
   const channel = new MessageChannel();
-  channel.port1.onmessage = () => resolve(document.querySelector(selector) !== null);
+  channel.port1.onmessage = () => resolve();
   channel.port2.postMessage(0);
-}));)";
+}));
+for (let frame = 1; frame <= maxFrames; ++frame) {
+  await frameProduced();
+  if (document.querySelector(selector) !== null) return frame;
+}
+return 0;)";
 
 struct Wait {
     bool done = false;
-    bool found = false;
+    guint frame = 0;  // the first that showed the selector; 0 for none
 };
 
 // While the page loads, a script may be cut off by the load; that is no failure.
@@ -51,15 +58,17 @@
 }
 
 // Queues the frame wait behind whatever the desktop has queued for the page
-// so far, then runs the main loop until it answers.
-bool wait_for_frame(WebKitWebView* view, const std::string& selector) {
+// so far, then runs the main loop until it answers: the number of the frame
+// that showed the selector, 0 when none of `max_frames` did.
+guint wait_for_frame(WebKitWebView* view, const std::string& selector, guint max_frames) {
     struct Queued {
         WebKitWebView* view;
         std::string selector;
+        guint max_frames;
         Wait* wait;
     };
     Wait wait;
-    auto* queued = new Queued{view, selector, &wait};
+    auto* queued = new Queued{view, selector, max_frames, &wait};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -67,15 +76,16 @@
             GVariantDict args;
             g_variant_dict_init(&args, nullptr);
             g_variant_dict_insert(&args, "selector", "s", q->selector.c_str());
+            g_variant_dict_insert(&args, "maxFrames", "u", q->max_frames);
             webkit_web_view_call_async_javascript_function(
-                q->view, kAfterNextFrame, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+                q->view, kUntilFrameShows, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer user) {
                     auto* w = static_cast<Wait*>(user);
                     GError* error = nullptr;
                     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                         WEBKIT_WEB_VIEW(source), result, &error);
                     if (value) {
-                        w->found = jsc_value_to_boolean(value);
+                        w->frame = static_cast<guint>(jsc_value_to_int32(value));
                         g_object_unref(value);
                     } else {
                         if (page_loaded) std::fprintf(stderr, "script failed: %s\n", error ? error->message : "?");
@@ -89,12 +99,48 @@
         queued, [](gpointer data) { delete static_cast<Queued*>(data); });
     const auto limit = Clock::now() + std::chrono::seconds(20);
     while (!wait.done && Clock::now() < limit) g_main_context_iteration(nullptr, TRUE);
-    return wait.done && wait.found;
+    return wait.frame;
 }
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What became of one kind of wait.
+struct Tally {
+    std::vector<double> shown;  // milliseconds, the late ones among them
+    int late = 0;               // shown, but not by the first frame
+    guint latest = 0;           // the highest number of a frame that showed it
+    int never = 0;
+
+    void add(double ms, guint frame) {
+        if (frame == 0) {
+            ++never;
+            return;
+        }
+        shown.push_back(ms);
+        if (frame > 1) ++late;
+        latest = std::max(latest, frame);
+    }
+};
+
+void print_row(const char* name, const Tally& tally) {
+    if (tally.shown.empty()) {
+        std::printf("  %-9s  never shown in %d waits\n", name, tally.never);
+        return;
+    }
+    std::printf("  %-9s  median %.1f ms, p95 %.1f ms, max %.1f ms", name, percentile(tally.shown, 0.5),
+                percentile(tally.shown, 0.95), percentile(tally.shown, 1.0));
+    if (tally.late)
+        std::printf("; %d of %zu after the first frame, the latest by frame %u", tally.late, tally.shown.size(),
+                    tally.latest);
+    if (tally.never) std::printf("; %d never shown", tally.never);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -132,7 +178,8 @@
     gtk_widget_show(window);
 
     // The page is ready once its view is mounted.
-    while (!wait_for_frame(view, ".hud-stage")) {
+    // One frame a script: the longer one runs, the likelier the load cuts it off.
+    while (!wait_for_frame(view, ".hud-stage", 1)) {
         if (Clock::now() > ready_limit) {
             std::fprintf(stderr, "the HUD page did not load\n");
             return 1;
@@ -145,40 +192,44 @@
         vornask::PageEvent event;
         const char* payload;
         const char* selector;
+        const char* name;
+        Tally tally = {};
     };
-    const Step steps[] = {
+    Step steps[] = {
         {vornask::PageEvent::hud_state,
          R"({"phase":"recording","mode":"dictation","text":"","detail":"松开结束 · 单击锁定 · Esc 取消","raw":"","scene":"聊天"})",
-         ".hud-capsule.phase-recording"},
+         ".hud-capsule.phase-recording", "recording"},
         {vornask::PageEvent::hud_state,
          R"({"phase":"done","mode":"dictation","text":"我们明天下午四点开会吧。","detail":"已输入","raw":"嗯我们明天下午三点开会吧","scene":"聊天"})",
-         ".hud-capsule.phase-done"},
-        {vornask::PageEvent::hud_hidden, "null", ".hud-stage:empty"},
+         ".hud-capsule.phase-done", "done"},
+        {vornask::PageEvent::hud_hidden, "null", ".hud-stage:empty", "hidden"},
     };
     const int rounds = 40;
-    std::vector<double> shown;
-    int missed = 0;
+    const guint max_frames = 60;  // a state not shown by then counts as never shown
+    Tally reference;
     for (int round = 0; round < rounds; ++round) {
-        for (const Step& step : steps) {
+        const bool counted = round > 0;  // round 0 warms up
+        // No event before this wait: what a frame and the script take by themselves.
+        const auto idle = Clock::now();
+        const guint idle_frame = wait_for_frame(view, ".hud-stage", max_frames);
+        if (counted) reference.add(ms_since(idle), idle_frame);
+        for (Step& step : steps) {
             const auto t0 = Clock::now();
             (void)desktop.emit(step.event, step.payload, std::string("hud"));
-            const bool ok = wait_for_frame(view, step.selector);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (!ok) {
-                ++missed;
-                continue;
-            }
-            if (step.event == vornask::PageEvent::hud_state && round > 0) shown.push_back(ms);  // round 0 warms up
-        }
-    }
-    if (shown.empty()) {
+            const guint frame = wait_for_frame(view, step.selector, max_frames);
+            if (counted) step.tally.add(ms_since(t0), frame);
+        }
+    }
+    bool capsule_shown = false;
+    for (const Step& step : steps)
+        if (step.event == vornask::PageEvent::hud_state && !step.tally.shown.empty()) capsule_shown = true;
+    if (!capsule_shown) {
         std::fprintf(stderr, "no frame showed the capsule\n");
         return 1;
     }
-    std::printf("hud-state to capsule on screen (%zu events, WebKitGTK %u.%u.%u):\n", shown.size(),
+    std::printf("event to its state on screen (%d rounds, WebKitGTK %u.%u.%u):\n", rounds - 1,
                 webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
-    std::printf("  median %.1f ms, p95 %.1f ms, max %.1f ms   (reference: one frame, 16 ms)\n",
-                percentile(shown, 0.5), percentile(shown, 0.95), percentile(shown, 1.0));
-    if (missed) std::printf("  %d frames did not show the expected state\n", missed);
+    for (const Step& step : steps) print_row(step.name, step.tally);
+    print_row("no event", reference);
     return 0;
 }
